The portable math tests leave gaps where a wrong last bit is easiest to produce. The loop over powers of two checks exp2 and log2 but not pow, and the loop over powers of ten checks only log10. Near the top of exp2's range we ask just for a finite result. Please pin exact bits for the logarithms next to 1, exp2 and sin next to 0, pow with a huge exponent, and both ends of the range. Also cover pow's exact powers and roots, its agreement with exp2, sin's odd symmetry, and pow's missing NaN, sign and parity cases. The audio arithmetic depends on these bits.

The header promises the correctly rounded value for every function, except where the exact result lies within a relative 2^-100 or so of a halfway point between two doubles. The tests should hold the implementation to that promise in the places where an evaluation scheme usually loses accuracy. Several of those places have answers that I can derive on paper, so they need no sampled reference values.

The clearest gap is in the loop that runs k from the subnormal powers of two upwards. It requires exp2(k) to equal the power and log2 of the power to equal k, but it never calls pow. For k = 3 it checks that exp2 gives 8 and that log2(8) gives 3. With the new lines it also requires pow(2.0, 3) to be 8 and pow(-2.0, 3) to be -8, so the sign for odd and even exponents is checked over the whole range of k.

The loop over powers of ten has the same shape. At k = 22 it checks only that log10 of 10^22 is 22. Since tenToTheK is still exact there, it is also the right answer for pow(10.0, k). The reciprocal 1.0 / tenToTheK is a single correctly rounded division of exact operands, so it is the right answer for pow(10.0, -k) as well. The loop body needs braces once it holds three assertions.

The logarithms next to 1 deserve their own rows, because the result there is tiny and an absolute error that is harmless elsewhere destroys its relative accuracy. The series settles the answers. For x = 1 + 2^-52, log(x) is 2^-52 - 2^-105 plus a negligible term, which is almost exactly the double 0x1.fffffffffffffp-53. An implementation that simply returned x - 1 would give 0x1p-52 and fail. On the other side, log(1 - 2^-53) is -2^-53 less a quarter of a unit in the last place, so it rounds to -0x1p-53.

For log2 and log10 the same series is multiplied by log2(e) or log10(e), and the second term moves the rounding. At 1 + 2^-52, log2 comes out one unit below the rounded constant, at 0x1.71547652b82fdp-52, while at 1 - 2^-53 it keeps the constant's mantissa, ending in fe. For log10 the two mantissas end in 50d and 50f. These pairs distinguish an evaluation that carries the second-order term from one that drops it. At the largest double, the argument is so close to 2^1024 that the three logarithms round to 1024 and to 1024 times ln 2 and log10 2.

Next to 0, exp2 and sin are decided in the same way. exp2(0x1p-53) is 1 plus about 0.69 of half a unit, so it stays 1. exp2(-0x1p-53) drops to 0x1.fffffffffffffp-1, because doubles are twice as dense just below 1. sin(0x1p-26) is its own argument, since the cubic term is less than half the spacing below it. At 0x1p-25 the cubic term is about 1.33 of those spacings, so the result is the next double down. The smallest subnormal is in the table too, where exp2 gives 1 and sin returns the argument.

For pow, the hardest ordinary situation is a base next to 1 with a huge exponent, because y multiplies any error in the logarithm. (1 + 2^-52) raised to 2^52 is e less a relative 2^-53, and it rounds to 0x1.5bf0a8b145769p+1. (1 - 2^-53) raised to 2^53 is 1/e less a relative 2^-54. That small deficit matters: 1/e itself rounds to a mantissa ending in 38, while the power must end in 37. An implementation that takes the logarithm of the base to be just -2^-53 would probably land on the wrong one.

I considered comparing against the standard library's functions over many sampled inputs. That would defeat the purpose, because the header exists precisely because those libraries round some results differently. Relations between the portable functions are a sounder source of extra checks. pow(2.0, x) and pow(0.5, -x) have the same exact value as exp2(x), so the exp2 rows in kHardCases can serve pow unchanged. Rounding to nearest is symmetric in sign, so sin(-x) must be the negative of the expected value in the sin rows.

Roots and small powers give another family of exact answers. The two quarter-power checks on 0.0625 and 81.0 are single points. Every integer k up to 9741 has a fourth power that fits in 53 bits, so pow(k, 4.0) must be that product and pow of it with 0.25 must return k. The square root of k squared follows the same reasoning. For k = 3 this reproduces the existing 81.0 case, and at k = 9741 the fourth power is just under 2^53. The exact results are themselves doubles, so none of them lies near a halfway point.

At the bottom of the range, the present lines check the tie at -1075, which goes to 0, and -1074.5, which goes to the smallest subnormal. The argument one double above the tie is more demanding: its exact result is only slightly more than half the smallest subnormal, yet it must still round up to 0x1p-1074. I also want pow to give that subnormal for 2 raised to -1074.5 and for 0.5 raised to 1074.5.

At the top, exp2(1023.99) is only required to be finite, so a result wrong in many bits would pass. The largest argument below 1024 is 1024 - 2^-43, and its power is 2^1024 reduced by about 709.8 units in the last place. It rounds to 710 units below, which is 0x1.ffffffffffd3ap+1023. Both exp2 and pow should return exactly that. pow(2.0, 1024.0) must then be infinity, and pow(-2.0, 1025.0) must be negative infinity.

The table of special values for pow can also say more. It should require a NaN base or exponent to propagate where C says so, and a non-integral exponent to give an unsigned result for a base of -0.0 or negative infinity. Parity deserves a boundary as well: 2^53 - 1 is the largest odd double, so -1.0 raised to it is -1.0, while raised to 2^53 it is 1.0. An implementation that tests parity through a 32-bit integer conversion would get the first of these wrong.

Some tempting checks have to stay out. pow(2.0, -1075.0) is an exact tie, and the header allows pow to round such a result either way, so I leave that tie to exp2 alone. Comparing pow(x, -1.0) with 1.0 / x for any x is also unsafe: next to 1, the reciprocal can lie closer to a halfway point than the guaranteed 2^-100. Beyond 2^20 the header promises only that sin is reproducible, so the symmetry check stays with the rows in kHardCases.

No production code has to change for any of this, and the existing assertions all stay. The new expectations compare through sameBits, so the sign of zero counts: pow(-2.0, -largestOdd) must be -0.0, not 0.0. The loops print k and the new table prints the function name and its argument in hexadecimal, so a failure there points straight at the input.

@@ -64,6 +64,27 @@
     {"sin", sin, -0x1.e91c14a506598p+9, 0x1.da2fe7b5027d1p-1},
 };
 
+// Correctly rounded values that the first terms of the series settle: the
+// logarithms next to 1 and at the largest double, exp2 and sin next to 0.
+const Case kEdgeCases[] = {
+    {"log", log, 0x1.0000000000001p+0, 0x1.fffffffffffffp-53},
+    {"log", log, 0x1.fffffffffffffp-1, -0x1p-53},
+    {"log", log, 0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},
+    {"log2", log2, 0x1.0000000000001p+0, 0x1.71547652b82fdp-52},
+    {"log2", log2, 0x1.fffffffffffffp-1, -0x1.71547652b82fep-53},
+    {"log2", log2, 0x1.fffffffffffffp+1023, 1024.0},
+    {"log10", log10, 0x1.0000000000001p+0, 0x1.bcb7b1526e50dp-54},
+    {"log10", log10, 0x1.fffffffffffffp-1, -0x1.bcb7b1526e50fp-55},
+    {"log10", log10, 0x1.fffffffffffffp+1023, 0x1.34413509f79ffp+8},
+    {"exp2", exp2, 0x1p-1074, 1.0},
+    {"exp2", exp2, 0x1p-53, 1.0},
+    {"exp2", exp2, -0x1p-54, 1.0},
+    {"exp2", exp2, -0x1p-53, 0x1.fffffffffffffp-1},  // doubles are denser below 1
+    {"sin", sin, 0x1p-1074, 0x1p-1074},
+    {"sin", sin, 0x1p-26, 0x1p-26},
+    {"sin", sin, 0x1p-25, 0x1.fffffffffffffp-26},  // the cubic term begins to count
+};
+
 TEST(PortableMath, CorrectlyRoundedWhereTheCLibrariesDisagree) {
     for (const Case& c : kHardCases)
         EXPECT_TRUE(sameBits(c.function(c.x), c.want))
@@ -73,30 +94,72 @@
     EXPECT_TRUE(sameBits(pow(0x1.54de24e5928f8p+6, 0x1.bfd154ca8ab4p-3), 0x1.52548339ceb8bp+1));
 }
 
+TEST(PortableMath, CorrectlyRoundedAtTheEdges) {
+    for (const Case& c : kEdgeCases)
+        EXPECT_TRUE(sameBits(c.function(c.x), c.want))
+            << c.name << "(" << std::hexfloat << c.x << ")";
+    // (1 + 1/n)^n is e and (1 - 1/n)^n is 1/e, each less a relative 1/(2n);
+    // the exponent multiplies any error in the logarithm.
+    EXPECT_TRUE(sameBits(pow(0x1.0000000000001p+0, 0x1p+52), 0x1.5bf0a8b145769p+1));
+    EXPECT_TRUE(sameBits(pow(0x1.fffffffffffffp-1, 0x1p+53), 0x1.78b56362cef37p-2));
+}
+
+TEST(PortableMath, FunctionsAgreeWithOneAnother) {
+    for (const Case& c : kHardCases) {
+        if (c.function == exp2) {
+            EXPECT_TRUE(sameBits(pow(2.0, c.x), c.want)) << std::hexfloat << c.x;
+            EXPECT_TRUE(sameBits(pow(0.5, -c.x), c.want)) << std::hexfloat << c.x;
+        }
+        if (c.function == sin) {
+            EXPECT_TRUE(sameBits(sin(-c.x), -c.want)) << std::hexfloat << c.x;
+        }
+    }
+}
+
 TEST(PortableMath, ExactResultsComeOutExact) {
     for (int k = -1074; k <= 1023; ++k) {
         const double power = std::ldexp(1.0, k);
         ASSERT_TRUE(sameBits(exp2(k), power)) << k;
         ASSERT_TRUE(sameBits(log2(power), k)) << k;
+        ASSERT_TRUE(sameBits(pow(2.0, k), power)) << k;
+        ASSERT_TRUE(sameBits(pow(-2.0, k), k % 2 == 0 ? power : -power)) << k;
     }
     double tenToTheK = 1.0;  // exact up to 10^22
-    for (int k = 0; k <= 22; ++k, tenToTheK *= 10.0)
+    for (int k = 0; k <= 22; ++k, tenToTheK *= 10.0) {
         ASSERT_TRUE(sameBits(log10(tenToTheK), k)) << k;
+        ASSERT_TRUE(sameBits(pow(10.0, k), tenToTheK)) << k;
+        ASSERT_TRUE(sameBits(pow(10.0, -k), 1.0 / tenToTheK)) << k;
+    }
     EXPECT_TRUE(sameBits(log(1.0), 0.0));
     EXPECT_TRUE(sameBits(pow(0.0625, 0.25), 0.5));
     EXPECT_TRUE(sameBits(pow(81.0, 0.25), 3.0));
+    for (int k = 1; k <= 9741; ++k) {  // as far as k^4 fits in 53 bits
+        const double square = static_cast<double>(k) * k;
+        ASSERT_TRUE(sameBits(pow(k, 4.0), square * square)) << k;
+        ASSERT_TRUE(sameBits(pow(square * square, 0.25), k)) << k;
+        ASSERT_TRUE(sameBits(pow(square, 0.5), k)) << k;
+    }
     EXPECT_TRUE(sameBits(pow(-2.0, 3.0), -8.0));
     EXPECT_TRUE(sameBits(pow(10.0, -1.0), 0.1));
     // At the bottom of the range: half the smallest subnormal is a tie.
     EXPECT_TRUE(sameBits(exp2(-1075.0), 0.0));
+    EXPECT_TRUE(sameBits(exp2(-0x1.0cbffffffffffp+10), 0x1p-1074));  // one double above the tie
     EXPECT_TRUE(sameBits(exp2(-1074.5), 0x1p-1074));
+    EXPECT_TRUE(sameBits(pow(2.0, -1074.5), 0x1p-1074));
+    EXPECT_TRUE(sameBits(pow(0.5, 1074.5), 0x1p-1074));
+    // At the top: the last argument before 1024 gives 2^1024 less 710 units.
     EXPECT_TRUE(sameBits(exp2(1024.0), std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(std::isfinite(exp2(1023.99)));
+    EXPECT_TRUE(sameBits(exp2(0x1.fffffffffffffp+9), 0x1.ffffffffffd3ap+1023));
+    EXPECT_TRUE(sameBits(pow(2.0, 0x1.fffffffffffffp+9), 0x1.ffffffffffd3ap+1023));
+    EXPECT_TRUE(sameBits(pow(2.0, 1024.0), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(sameBits(pow(-2.0, 1025.0), -std::numeric_limits<double>::infinity()));
 }
 
 TEST(PortableMath, SpecialValuesFollowC) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largestOdd = 0x1.fffffffffffffp+52;  // 2^53 - 1; all doubles beyond are even
     for (double (*f)(double) : {sin, exp2, log, log2, log10}) EXPECT_TRUE(std::isnan(f(nan)));
     EXPECT_TRUE(sameBits(sin(-0.0), -0.0));
     EXPECT_TRUE(sameBits(sin(0.0), 0.0));
@@ -120,6 +183,10 @@
         {2.0, -inf, 0.0},    {0.5, inf, 0.0},       {-inf, -3.0, -0.0},  {-inf, -2.0, 0.0},
         {-inf, 3.0, -inf},   {-inf, 2.0, inf},      {inf, -1.0, 0.0},    {-2.0, 0.5, nan},
         {2.0, 1e300, inf},   {0.5, 1e300, 0.0},     {-2.0, 1e300, inf},  {-2.0, -3.0, -0.125},
+        {nan, 1.0, nan},     {2.0, nan, nan},       {nan, -0.0, 1.0},    {-1.0, -inf, 1.0},
+        {-0.0, 0.5, 0.0},    {-0.0, -2.0, inf},     {-inf, 0.5, inf},    {-inf, -0.5, 0.0},
+        {-1.0, largestOdd, -1.0},   {-1.0, largestOdd + 1.0, 1.0},
+        {-2.0, largestOdd, -inf},   {-2.0, -largestOdd, -0.0},
     };
     for (const auto& c : powCases)
         EXPECT_TRUE(sameBits(pow(c.x, c.y), c.want)) << "pow(" << c.x << ", " << c.y << ")";
